The training, quest and shop exclamation marks switch on silently, so a player already looking at the lobby easily misses one. A mark that comes on in view should draw the eye with a short scale pulse like the supply counter's, then rest at its usual size. The shop mark should also pulse when the package count rises while it is already showing. Repeated refreshes with nothing new must not pulse it again, and a mark switched on during a panel change should wait for the shutter before pulsing. The supply counter's own animation stays as it is.

RefreshExclamations and RefreshShopExclamations both finish by passing a bool to SetActive for the mark's object. That gives the right final state, but the transition has no visible feedback. If the player is looking at the lobby when a quest completes, questExclamation is simply there in the next frame. A mark exists to attract attention, so the moment it comes on is the moment worth animating.

The file already has a suitable motion. TweenSupplyText scales the label to 1.3 and back to 1.0 in two steps of 0.1 s. I want the marks to use the same movement, so I move those two tweens into a small helper, PulseScale, which takes a transform and its resting scale. TweenSupplyText passes Vector3::one(), so its targets remain 1.3 and 1.0 on every axis. Its KillTarget calls and the red and black tint stay where they are.

The marks need their own function rather than a change to SetActive, because a pulse would be wrong for an ordinary visibility switch. SetMark reads activeSelf before switching the object, and that tells it whether the mark has really just come on. No new member is needed, since the object itself holds the previous state. RefreshExclamations is also called from the rank popup code, and a refresh that finds the mark already on must stay quiet.

The shop mark has one more case. It can already be on when another package becomes available, and the off-to-on test alone would miss that. The function has count and prevEnablePackageCount at hand, so comparing them before the remembered value is overwritten shows whether the offer grew. The order matters: after the write-back the two values would probably be equal, and the comparison would always be false. DecideShopMark still decides alone whether the mark shows, and a larger count only allows another pulse on a mark that it leaves on.

Take a remembered count of 3, a new count of 4 and a shop mark that is on and stays on. Today SetActive receives true for an object that is already active, and the player sees no change. With the new code, grew is true and the mark goes to 1.3 times its resting scale and back in 0.2 s. On the next refresh the count is again 4, so grew is false, the mark was already on, and nothing moves. If the count falls from 4 to 3 while the mark stays on, there is no pulse either.

The resting scale of a mark should not be assumed to be 1, because the scene may place the marks at another size. SetMark therefore reads localScale and returns to that value. A mark resting at 0.8 peaks at 1.04 and ends at 0.8. The danger is reading the scale in the middle of a pulse, which would make an enlarged size the new resting size. I avoid it by starting nothing while Tween::IsTweening reports a tween on the object. The running pulse finishes, and the scale is only read when the object is still.

The alternative is to end the old tweens with KillTarget first, as TweenSupplyText does. For the label that is right, because its resting scale is a known constant. For a mark it would make the resting scale depend on how a half-finished sequence is completed, and it would also end any other tween on that object. Letting the current pulse finish costs only a restart that lasts 0.2 s at most, so I prefer it.

Visibility matters too. A mark can be switched on while one of its parents is inactive, and a pulse there would run unseen, so SetMark checks activeInHierarchy after the switch and skips the pulse if the mark is not in view. A change of panel is the other case: the lobby's objects may already be active while the shutter still covers them. When changing_ is true, the pulse is delayed by kClosedWait plus kSlideSeconds, 0.4 s in total. The refresh probably runs while the shutter is closed, in which case this delay covers the remaining wait and the opening slide. The exact step still has to be checked against the panel code.

The delay is set on the sequence after its tweens are appended. That is allowed, because the timing is only fixed once the sequence plays, and a new tween advances from the following frame. The mark becomes active at once in every case, so code that reads its active state gets the same answer as before.

Tests should pin down that an off-to-on refresh moves the mark's scale and returns it exactly to its starting value, including a start other than 1. A second refresh with the same data should start no tween, while a rising package count should pulse a shop mark that is already on. A mark under an inactive parent should keep its scale, and one switched on during a panel change should stay still for the first 0.4 s. For TweenSupplyText, the peak of 1.3 and the end at 1.0 should hold as they do now.

@@ -34,6 +34,38 @@
     if (Text* label = h.Live()) label->text = std::move(text);
 }
 
+// A pulse grows to this multiple of the resting scale; the way up and the way back take one step
+// each.
+constexpr float kPulsePeak = 1.3f;
+constexpr float kPulseStep = 0.1f;
+
+Sequence PulseScale(Transform& transform, Vector3 rest) {
+    Sequence pulse = Sequence::Create();
+    pulse.Append(Tween::Scale(transform, rest * kPulsePeak, kPulseStep));
+    pulse.Append(Tween::Scale(transform, rest, kPulseStep));
+    return pulse;
+}
+
+// Switches an attention mark and pulses it when it comes on. A mark that was on already pulses
+// only for somethingNew, so repeated refreshes leave it still.
+void SetMark(const Handle<GameObject>& h, bool on, bool panelChanging, bool somethingNew = false) {
+    GameObject* go = h.Live();
+    if (!go) return;
+    const bool wasOn = go->activeSelf();
+    go->SetActive(on);
+    if (!on || (wasOn && !somethingNew)) return;
+    // Under an inactive parent nobody would see the pulse.
+    if (!go->activeInHierarchy()) return;
+    // A running pulse is left to finish: the scale read in the middle of it is not the resting
+    // one, and the mark would stay enlarged.
+    if (Tween::IsTweening(*go)) return;
+    Sequence pulse = PulseScale(go->transform(), go->transform().localScale);
+    // During a change of panel the shutter may still cover the lobby, so the pulse waits for it
+    // to open.
+    if (panelChanging)
+        pulse.SetDelay(UIControlManager::kClosedWait + UIControlManager::kSlideSeconds);
+}
+
 EffectManager* Effects() {
     return OptionalManager<EffectManager>();
 }
@@ -84,9 +116,7 @@
     // repeated calls would pile up and fight over the same scale and colour.
     Tween::KillTarget(label->gameObject(), true);
     Tween::KillTarget(*label, true);
-    Sequence::Create()
-        .Append(Tween::Scale(label->transform(), 1.3f, 0.1f))
-        .Append(Tween::Scale(label->transform(), 1.0f, 0.1f));
+    PulseScale(label->transform(), Vector3::one());
     // The tint runs beside the scale, not after it: the scale goes to 1.3 and back in 0.2 s, while
     // three red and black pairs of 0.15 s a step take 0.9 s. The label ends at scale 1.0 and
     // black.
@@ -103,15 +133,16 @@
     // The training and quest marks belong to the lobby. On another panel they stay as they were,
     // so RefreshUpperUIText can be called from there too.
     if (currentPanelType != PanelType::GAME) return;
-    SetActive(trainingExclamation,
-              TrainingMarkShows(GameUtils::GetHighestRank(), GameDataManager::trainingLevels.data(),
-                                static_cast<int>(GameDataManager::trainingLevels.size())));
+    SetMark(trainingExclamation,
+            TrainingMarkShows(GameUtils::GetHighestRank(), GameDataManager::trainingLevels.data(),
+                              static_cast<int>(GameDataManager::trainingLevels.size())),
+            changing_);
     bool questDone = false;
     // One finished quest is enough, so the loop stops at the first; with no quests the mark goes
     // off.
     for (size_t i = 0; i < GameDataManager::questCompletion.size() && !questDone; ++i)
         questDone = GameUtils::CheckQuestCompletion(static_cast<int>(i));
-    SetActive(questExclamation, questDone);
+    SetMark(questExclamation, questDone, changing_);
 }
 
 // Has no panel test, unlike RefreshExclamations, so the remembered count moves on whichever panel
@@ -130,10 +161,13 @@
     // The rule works on a copy of the two remembered fields, so both must be written back. Without
     // that the next call would compare with the old count and take the same packages for new ones.
     ShopMarkMemory memory{prevEnablePackageCount, markPackageExclamation};
+    // Compared before the write-back below replaces the old count. A package that joins while the
+    // mark is on already pulses it once more.
+    const bool grew = count > prevEnablePackageCount;
     const bool shows = DecideShopMark(count, memory);
     prevEnablePackageCount = memory.prevEnablePackageCount;
     markPackageExclamation = memory.markPackageExclamation;
-    SetActive(shopExclamation, shows);
+    SetMark(shopExclamation, shows, changing_, grew);
 }
 
 // ---- Forwards: the widgets they refresh come with their own subsystems.
